OperatingSystemText silently leaves out mask bits that belong to no known system, so a mask with such a bit reads as if the bit were not set. Show these bits in the text with their value, unless the mask is OS independent, so that an unexpected mask can be noticed.

OperatingSystemText tests the mask one known bit at a time and appends an entry for each system it finds. A bit that no test covers contributes nothing. The mask 192, which is kWinXp plus 128, gives " WinXP ", exactly like the mask 64. The mask 128 alone gives an empty string, exactly like the mask 0. The dump prints the settings mask as a number with this text beside it, so there the two can disagree without any hint of why.

I add one more entry after the WinXP test for whatever remains once the six named system bits are masked out. It starts with "&&" like every entry before it except Win95, so the existing removal of a leading "&&" handles it when it comes first. The mask 192 then gives " WinXP && Unknown (0x80) ", and the mask 128 gives " Unknown (0x80) ". I choose hexadecimal because the value is a set of bits and is easier to match to a bit position that way. I also prefer one combined entry to one per bit, because a damaged mask with many high bits would otherwise produce a very long text.

The kIndependent return comes first and stays as it is, so the mask 129 still gives "OS Independent ". I extend its comment to say that it covers the unknown bits too. The remainder is converted to unsigned before formatting, so the top bit prints as 0x80000000 and not as a negative number. The longest entry has 24 characters, which fits the 32-byte buffer. std::snprintf needs the cstdio header. The WinME and WinNT entries have no trailing space, so the mask 136 gives " WinME&& Unknown (0x80) ". I leave that spacing alone, because changing it would alter the text of masks that are valid today.

A test should pin down the masks 192, 128 and 129, and a mask with only the top bit set. It should also check that a mask made only of known bits, and the mask 0, keep their present text. Since the new entry depends on a nonzero remainder, neither of those cases reaches it.

@@ -2,6 +2,7 @@
 #include "builder/model/items.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qp {
 
@@ -95,7 +96,7 @@
 
 std::string OperatingSystemText(std::int32_t m) {
     using namespace osmask;
-    // Independent overrides every other bit.
+    // Independent overrides every other bit, including bits that name no known system.
     if (m & kIndependent) return "OS Independent ";
     std::string out;
     if (m & kWin95) out += "Win95 ";
@@ -104,6 +105,16 @@
     if (m & kWinNt) out += "&& WinNT";
     if (m & kWin2000) out += "&& Win2000 ";
     if (m & kWinXp) out += "&& WinXP ";
+    // Bits that name no known system share one entry with their hexadecimal value, so that they
+    // do not drop out of the text. For example, kWin95 and the bit 128 give
+    // "Win95 && Unknown (0x80) ".
+    constexpr std::int32_t kKnown = kWin95 | kWin98 | kWinMe | kWinNt | kWin2000 | kWinXp;
+    const std::uint32_t unknown = static_cast<std::uint32_t>(m & ~kKnown);
+    if (unknown != 0) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "&& Unknown (0x%X) ", static_cast<unsigned>(unknown));
+        out += entry;
+    }
     // When Win95 is absent, the first entry starts with "&&", and these two characters are
     // removed.
     if (!out.empty() && out[0] == '&') out.erase(0, 2);
